The record fixture behind the tests of the quick plain-record check is shaped only like an animated-table flat: the kind byte stays 0 whatever section is asked for. Make it build records with the kind byte that goes with their section. Also test that plain switch, flat and texture records are taken with numbers from 0 to their largest, so that no table's records go unchecked.

The `Fields` struct calls itself a record of the animated table's shape with kind 0, and its section defaults to `SectionKind::Flats`. `Stored()` copies the section, but nothing there gives the `kind` member of `StoredRecord` a value, so that member keeps its default of 0. This is right for a flat and for a switch, whose table has no kind byte. It is wrong for a texture, because the animated table stores 1 for a [TEXTURES] line. It is also wrong for `SectionKind::None`, which the decoded form reserves for a kind byte other than 0 and 1.

This matters because `ExpressPlainRecord` promises to take a plain record when its kind and number can be written, and that promise covers switches, flats and textures. A fixture that pairs Textures with kind 0 tests a record that no table holds. If either function ever consulted the kind byte instead of the section, such a record would give a misleading answer. Probably no present case asks for a switch or a texture at all, since a case has to name its section to get anything but a flat.

I derive the kind byte from the section in a small `Kind()` member, rather than adding a fifth field to `Fields`. A separate field would let a case contradict itself, and each texture case would have to remember to set it. For flats and textures I use `AnimatedTable::kKindFlat` and `AnimatedTable::kKindTexture`, so the test does not repeat the layout's numbers. For None I return 2, the first value that names neither. With section Textures, `Stored()` today gives kind 0, and it will give kind 1. With section None it gives 0 today and will give 2, which is still a record that cannot be written. Flats and switches keep kind 0. The comment above the struct has to change too, since it would otherwise still claim kind 0.

The new test goes through the three sections with the numbers 0, 8 and the largest each one can hold: 65535 for a switch and 2147483647 for the other two. I stop at 65535 for switches because their table stores 16 bits, so a larger number cannot come from a stored switch. For the names SW1 and SW2 the test asserts directly that the record is taken and that its section and number come back unchanged. A comparison with the full rules alone would also pass if both functions wrongly refused the same record, so the direct assertions are needed alongside `ExpectAgrees`.

The test should also pin down a refusal in each section, so that it does not merely show that everything is accepted. The first name "A B" holds a space, which a data line cannot carry, so `ExpressRecord` refuses it in strict mode and the quick test must leave it alone. The fixture strings must outlive the `TableRecord`, whose names are views, so I keep each accepted `Fields` in a local variable while its record is examined.

@@ -11,17 +11,25 @@
 
 using namespace std::string_literals;
 
-// A record of the animated table's shape: kind 0, the 9-byte fields
-// `first` and `second`, `number`.
+// A record of either table: the 9-byte fields `first` and `second`,
+// `number`, and the kind byte that goes with `section`.
 struct Fields {
   std::string first;
   std::string second;
   uint32_t number = 8;
   SectionKind section = SectionKind::Flats;
 
+  // 0 for a switch as for a flat; for None a kind that names no section.
+  unsigned char Kind() const {
+    if (section == SectionKind::None) return 2;
+    return section == SectionKind::Textures ? AnimatedTable::kKindTexture
+                                            : AnimatedTable::kKindFlat;
+  }
+
   StoredRecord Stored() const {
     StoredRecord stored;
     stored.section = section;
+    stored.kind = Kind();
     stored.first = first;
     stored.second = second;
     stored.number = number;
@@ -86,6 +94,29 @@
   }
 }
 
+TEST(ExpressPlainRecordTest, TakesPlainRecordsOfEverySection) {
+  const struct {
+    SectionKind section;
+    uint32_t largest;  // the largest number its table can hold
+  } cases[] = {
+      {SectionKind::Switches, 0xFFFFu},
+      {SectionKind::Flats, 0x7FFFFFFFu},
+      {SectionKind::Textures, 0x7FFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t number : {0u, 8u, c.largest}) {
+      const Fields fields{Padded("SW1"), Padded("SW2"), number, c.section};
+      TableRecord record;
+      ASSERT_TRUE(ExpressPlainRecord(fields.Stored(), &record)) << number;
+      EXPECT_EQ(c.section, record.section);
+      EXPECT_EQ(number, record.number);
+      ExpectAgrees(fields);
+    }
+    // A delimiter is refused in every section.
+    ExpectAgrees({Padded("A B"), Padded("SW2"), 8, c.section});
+  }
+}
+
 TEST(ExpressPlainRecordTest, LeavesEverythingElseToTheFullRules) {
   const std::string plain = Padded("SW1");
   const Fields cases[] = {
